oss_get_object_to_local_file truncates its target before the request is sent, so a download that fails afterwards destroys an existing good copy and leaves an empty or partial file under the final name. A failed download should leave the target as it was and clean up its own incomplete data. A successful download should put the whole body at the target, replacing any earlier file. It is acceptable that the result is a new file with default permissions, that its directory must be writable, and that a target which cannot be replaced is reported as a file error after the transfer.

The download opens strFileName with APR_FOPEN_CREATE and APR_FOPEN_TRUNCATE before it sends anything. The comment above the open says what follows from that: a later request failure leaves an empty or partial file behind. The only gentle failure is the open itself, which sends nothing. Every other failure comes after the old content is already gone, so a caller who refreshes a local copy loses it to a missing object or a dropped connection.

Take a target report.7z that holds 10 good bytes, and a service that answers 404. Today the open cuts report.7z to 0 bytes, the call returns 404, and the caller has an error and an empty file. If report.7z did not exist before, an empty one now does, and a later existence check would probably take it for a finished download. With the new behaviour the open creates report.7z.part instead. IsOk tests nCode / 100 == 2, and 404 gives 4, so the part file is removed and report.7z keeps its 10 bytes, or stays absent if it was absent.

The cause is that one name serves both as the place where bytes arrive and as the sign that they have all arrived. I could drop the truncate flag and cut the file later, but the body would still overwrite the old bytes as it comes in. Deleting the target after a failure would clear away partial files, yet it would also finish off the copy worth keeping. Writing under a second name and renaming at the end is the approach that protects both cases.

The second name is the target's name plus ".part", which keeps it in the same directory. That matters because a rename is only dependable within one file system, and a general temporary directory may sit on another one. I also prefer the fixed suffix to a random name. If the process dies in the middle of a transfer, the stale part file is truncated by the next download to the same target, so leftovers do not pile up. The price is that two simultaneous downloads to one target share a part file, but today they already share the target itself.

The rename has to wait for the close. The file is opened with APR_FOPEN_BUFFERED, so the last bytes may reach the disk only when it is closed, and a full disk can show up there. In that case a 200 becomes AOSE_WRITE_BODY_ERROR, which is -988. Integer division by 100 gives -9, so IsOk is false and the same cleanup applies. Today that path returns the same -988 but leaves the damaged body under the final name.

The rename can fail as well, for example when the target is a directory. Such a target is refused today at the open with "open local file failed". It will now be found only after the transfer, and I report it as AOSE_FILE_OR_DATE_ERROR, the code for file-system failures, with its own message. The part file is removed then too. If that removal fails, I only log it, because the caller needs the first error and not the trouble with cleaning up.

A rename also replaces the file and not just its content. The new file gets APR_FPROT_OS_DEFAULT permissions, a symbolic link at the target is replaced by a regular file, and the directory must allow new entries. I accept this for downloaded data. The open failure should log the part name, since that is the file actually being opened, and it still begins with the target's name.

The signature and the header output stay as they are, so callers need no change. A test should place known bytes at the target, request a missing object, and check that the status is the service's error, the bytes are intact and no part file remains. A second should download over an existing longer file and compare the whole content. A third should use a directory as the target and expect AOSE_FILE_OR_DATE_ERROR with no part file beside it.

@@ -1,7 +1,8 @@
 /*
- * Three object calls, each sending one request through oss_process_request. The download opens its
- * target file in the options' pool before sending, closes it afterwards, and lets a failed close
- * turn an otherwise successful result into a write error.
+ * Three object calls, each sending one request through oss_process_request. The download writes to
+ * a part file beside its target, opened in the options' pool before sending and closed afterwards.
+ * A failed close turns an otherwise successful result into a write error. Only a complete body is
+ * renamed onto the target; after a failure the part file is removed and the target is left alone.
  */
 #include "upload/oss/oss_object.h"
 
@@ -9,6 +10,32 @@
 #include "upload/oss/oss_util.h"
 
 static constexpr const char kAosLogSource[] = "oss_util.c";
+
+// Follows the target's name while the body is still arriving. The part file shares the target's
+// directory, so the final rename stays within one file system.
+static constexpr const char kPartSuffix[] = ".part";
+
+// Ends a download whose part file is closed. A successful one is renamed onto the target and
+// replaces any earlier file there; otherwise the part file is removed. A failed rename becomes
+// the result, a failed removal is only logged.
+static void oss_finish_download(apr_pool_t *pPool, const std::string &strPartName, const std::string &strFileName,
+                                OssStatus &tStatus)
+{
+    char szError[256];
+    if (tStatus.IsOk()) {
+        apr_status_t nRename = apr_file_rename(strPartName.c_str(), strFileName.c_str(), pPool);
+        if (nRename == APR_SUCCESS)
+            return;
+        aos_error_log("Rename part file fail, filename:%s, code:%d %s.\n", strFileName.c_str(), nRename,
+                      apr_strerror(nRename, szError, sizeof(szError)));
+        tStatus = aos_status_create(AOSE_FILE_OR_DATE_ERROR, AOS_CLIENT_ERROR_CODE, "rename local file failed");
+    }
+    apr_status_t nRemove = apr_file_remove(strPartName.c_str(), pPool);
+    if (nRemove != APR_SUCCESS) {
+        aos_error_log("Remove part file fail, filename:%s, code:%d %s.\n", strPartName.c_str(), nRemove,
+                      apr_strerror(nRemove, szError, sizeof(szError)));
+    }
+}
 
 OssStatus oss_head_object(RequestOptions &tOptions, const std::string &strBucket, const std::string &strObject,
                           const apr_table_t *pHeaders, apr_table_t **ppRespHeaders)
@@ -31,15 +58,16 @@
     HttpResponse tResponse;
     oss_init_object_request(tOptions, strBucket, strObject, HTTP_GET, tRequest, tResponse);
     oss_copy_headers(tRequest.pHeaders, pHeaders);
-    // The file is opened and truncated before the request is sent. A failure to open sends
-    // nothing, while a later request failure leaves an empty or partial file behind.
+    // The part file is opened and truncated before the request is sent. A failure to open sends
+    // nothing, and a later failure leaves an existing target as it was.
+    const std::string strPartName = strFileName + kPartSuffix;
     apr_status_t nOpen =
-        apr_file_open(&tResponse.pFile, strFileName.c_str(),
+        apr_file_open(&tResponse.pFile, strPartName.c_str(),
                       APR_FOPEN_CREATE | APR_FOPEN_WRITE | APR_FOPEN_TRUNCATE | APR_FOPEN_BINARY | APR_FOPEN_BUFFERED,
                       APR_FPROT_OS_DEFAULT, tOptions.tPool.Get());
     if (nOpen != APR_SUCCESS) {
         char szError[256];
-        aos_error_log("Open write file fail, filename:%s, code:%d %s.\n", strFileName.c_str(), nOpen,
+        aos_error_log("Open write file fail, filename:%s, code:%d %s.\n", strPartName.c_str(), nOpen,
                       apr_strerror(nOpen, szError, sizeof(szError)));
         return aos_status_create(AOSE_FILE_OR_DATE_ERROR, AOS_OPEN_FILE_ERROR_CODE, "open local file failed");
     }
@@ -52,6 +80,8 @@
         aos_error_log("write body failure.");
         tStatus = aos_status_create(AOSE_WRITE_BODY_ERROR, AOS_HTTP_IO_ERROR_CODE, "write body failure.");
     }
+    // Only now is it known whether the whole body reached the part file.
+    oss_finish_download(tOptions.tPool.Get(), strPartName, strFileName, tStatus);
     if (ppRespHeaders != nullptr)
         *ppRespHeaders = tResponse.pHeaders;
     return tStatus;
